The trend window draws the checked instruments, but it gives no figures for the range as a whole. To learn the highest flow of a day, when it occurred or how long an alarm lasted, an operator has to trace the curve with the pointer.

Show a summary below the chart. It needs one line per checked instrument with its minimum, maximum, the times of both, its mean, and the number and total duration of its alarm periods within the displayed range. Activating the time of a minimum or maximum should bring up a close view around it. The window may open taller to fit this.

Today a finished reading ends in showRead, which hands the series to plot_ through setData, and the layout has only the plot, the read-only pointer_ line and the row of buttons to show for it. Nothing there condenses the range. A question such as "what was the peak, and when" has to be answered by moving the pointer along the curve, which is slow and only as exact as the hand. With several instruments overlaid, the operator has to do it once per curve.

The data for an answer is already in memory. Each PlotSeries holds points, each with a Spread of min, mean, max and count, and alarm spans as plain start and end times. So I need no second query and no change to the reader. I can compute the figures from plot_->series() right after setData, in showRead, where the series, the range and the quantity all belong to the same reading.

The main trap is that the series reach beyond what is displayed: the reading is wider than the range, so that a drag finds neighbouring data. Taking the extremes over all points would report a peak that the operator cannot see on the chart. rangeFiguresOf therefore skips every point that ends at or before fromMs or begins at or after toMs. A bucket that only partly overlaps an edge is counted whole, because its rows can no longer be separated, and its spread is probably drawn at that edge anyway. Its time is moved up to fromMs if it began earlier, so the table never names a moment before the range.

The mean needs care too. Buckets do not all rest on the same number of values, since an instrument may be silent for part of one. Averaging the bucket means would give a nearly empty bucket the same say as a full one, so I weight each mean by spread.count. The weight is at least 1, which keeps the division defined even if a count of zero ever turns up.

Take a range from 10:00 to 11:00 with two points in it. The first covers 10:00 to 10:01 with min 10, mean 12, max 15 and count 60; the second covers 10:01 to 10:02 with min 11, mean 18, max 40 and count 20. The series also holds a point at 09:30 with max 90. Today the window draws these and states no overall figure. With the summary, the row reads minimum 10.00 at 10:00, mean 13.50 and maximum 40.00 at 10:01. The 90 stays out, and the mean is 1080 / 80 rather than the unweighted 15.

Alarm spans are treated differently from points, because a span can be cut exactly. An alarm from 09:50 to 10:20 contributes one period and 20 minutes to that same range. The spans of an instrument are already joined where they overlap, so the column counts periods, not individual alarms, and I label it 报警段数 to say so. A total under one minute reads 不足1分 instead of a misleading zero, and an instrument without alarms shows a count of 0 and a dash for the duration.

Precision is chosen once for the whole table from the largest magnitude in it: one decimal from 1000, two from 10, three below that. Choosing it per cell would make the values of one column hard to compare. An instrument with no point in the range keeps its row, with dashes for the values, since a missing row would look as if the instrument had not been checked.

The table must not mislead while a new reading is under way. The range can already have changed while the old figures are still there. Clearing the table at the start of each reading would make it flicker on every refresh of the one-minute timer. Instead, the group box title names the quantity with its unit and the start and end that the figures belong to. Until the new reading is drawn, the old figures stay correctly labelled. For the same reason I reuse the existing table items when refilling, so the current cell survives a refresh.

There are two cases with nothing to summarise. When no instrument is checked, read returns early after setting the notice 请在左边选择仪表, and showRead will not run for that request, so the table has to be cleared on that path as well. After a fault the series list is empty, and showFigures treats an empty list as a call to clear. Without the first of these, the last figures would remain beside an empty chart.

A peak in a table invites a closer look, so the two time columns can be activated with a double-click or the Enter key. The handler calls showRange with a tenth of the current length, centred on the moment and never shorter than one minute. For the peak at 10:01 in the one-hour range, that gives 09:58 to 10:04. Going through showRange means that this path treats the date edits, the range list and the reading just as a zoom on the plot does. Cells without a stored moment are ignored.

For ownership I considered keeping a pointer to the new box as a member of TrendWindow, which would change the class declaration for something that only three functions touch. A file-local widget class, found by its object name among the window's direct children, keeps the feature contained here. SummaryBox declares no signals of its own, so it needs no Q_OBJECT and takes a callback for the chosen moment instead. The static_cast in summaryBoxOf is safe because build is what creates the widget with that name.

Two small things are shared instead of repeated. The text with quantity and unit that build assembles for the combo box becomes quantityTitle, used for the summary title as well, and its result is the same string as before. The format yyyy-MM-dd HH:mm moves into a constant, so the moments in the table read exactly like the date edits above the plot.

The layout gets taller. The table has a fixed height for three rows and scrolls beyond that, so checking many instruments does not squeeze the plot. I raise the initial size from 980 by 560 to 980 by 720, which should leave the plot at about its present height, though the exact remainder depends on the style. Tab must still leave the table, so I turn off its own Tab navigation. showTrend in the station opens this window through showInstruments and needs no change, and savePicture should still save the plot alone.

A test should load rows both inside and outside the range and check that the outside peak is absent, that the mean follows the counts, and that an alarm crossing the start is cut there. It should also uncheck all instruments and expect an empty table, and activate a maximum's time and expect a range a tenth as long around it. Existing tests that wait for the drawn callback should find the table already filled, because showRead fills it directly after setData.

@@ -6,6 +6,11 @@
  * generation, so slow older readings are dropped. A one-minute timer replays the list's range so
  * that ranges counted back from now keep moving, and settingEdits_ keeps the date edits' own
  * signals from starting a second reading.
+ *
+ * Below the plot a SummaryBox lists the least, mean and greatest value and the alarm periods of
+ * each drawn instrument. It is filled in showRead from the series the plot was just given, cut to
+ * the shown range, since the series reach beyond it. Its title names the quantity and range the
+ * figures belong to, so they stay true while a newer reading is under way.
  */
 #include "trendwindow.h"
 
@@ -15,15 +20,21 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -35,6 +46,116 @@
 // The list shows this entry whenever showRange sets a range, and both rangeChosenFromList and the
 // refresh timer ignore it.
 constexpr int kChosenRange = 5;
+
+// How the date edits and the summary write a moment.
+constexpr const char* kMomentFormat = "yyyy-MM-dd HH:mm";
+
+// The summary's columns, in the order of kSummaryHeads.
+enum SummaryColumn {
+    NameColumn,
+    MinColumn,
+    MinAtColumn,
+    MeanColumn,
+    MaxColumn,
+    MaxAtColumn,
+    AlarmCountColumn,
+    AlarmTimeColumn,
+    SummaryColumns
+};
+constexpr const char* kSummaryHeads[SummaryColumns] = {"仪表", "最小",     "最小时刻", "平均",
+                                                       "最大", "最大时刻", "报警段数", "报警时长"};
+// The rows the summary has room for; more are reached by scrolling.
+constexpr int kSummaryRows = 3;
+// The object name by which the window finds its summary.
+constexpr const char* kSummaryName = "rangeSummary";
+
+// The quantity with its unit, e.g. 瞬时流量（m³/h）.
+QString quantityTitle(history::Measured quantity)
+{
+    return quantityName(quantity) + QStringLiteral("（") + quantityUnit(quantity) + QStringLiteral("）");
+}
+
+QString momentText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QString::fromUtf8(kMomentFormat));
+}
+
+// Whole minutes, e.g. 1天2小时5分; parts that are zero are left out.
+QString durationText(std::int64_t ms)
+{
+    const std::int64_t minutes = ms / 60'000;
+    if (minutes == 0)
+        return QStringLiteral("不足1分");
+    const std::int64_t days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral("%1分").arg(rest);
+    return text;
+}
+
+// What the summary tells of one instrument over the shown range.
+struct RangeFigures {
+    // False when no point lies in the range; the values and their moments then mean nothing.
+    bool recorded = false;
+    float min = 0, max = 0;
+    double mean = 0;
+    std::int64_t minAtMs = 0, maxAtMs = 0;
+    int alarms = 0;
+    std::int64_t alarmMs = 0;
+};
+
+// The figures of one series within [fromMs, toMs). The series usually reaches beyond that range.
+RangeFigures rangeFiguresOf(const history::TrendSeries& data, std::int64_t fromMs, std::int64_t toMs)
+{
+    RangeFigures figures;
+    double sum = 0, weight = 0;
+    for (const history::TrendPoint& point : data.points) {
+        // A bucket that only partly lies in the range counts whole, as its rows are merged.
+        if (point.toMs <= fromMs || point.fromMs >= toMs)
+            continue;
+        const history::Spread& spread = point.spread;
+        // A bucket begun before the range is dated at the start of the range.
+        const std::int64_t at = std::max(point.fromMs, fromMs);
+        if (!figures.recorded || spread.min < figures.min) {
+            figures.min = spread.min;
+            figures.minAtMs = at;
+        }
+        if (!figures.recorded || spread.max > figures.max) {
+            figures.max = spread.max;
+            figures.maxAtMs = at;
+        }
+        figures.recorded = true;
+        // Weighted, so that a bucket of few values does not count as much as a full one.
+        const double count = std::max<std::uint32_t>(1, spread.count);
+        sum += spread.mean * count;
+        weight += count;
+    }
+    if (figures.recorded)
+        figures.mean = sum / weight;
+    for (const history::Span& alarm : data.alarms) {
+        const std::int64_t from = std::max(alarm.fromMs, fromMs), to = std::min(alarm.toMs, toMs);
+        if (to <= from)
+            continue;
+        ++figures.alarms;
+        figures.alarmMs += to - from;
+    }
+    return figures;
+}
+
+// One precision for the whole table, so that the values of a column compare at a glance.
+int decimalsFor(const std::vector<RangeFigures>& all)
+{
+    double largest = 0;
+    for (const RangeFigures& figures : all)
+        if (figures.recorded)
+            largest = std::max({largest, std::abs(static_cast<double>(figures.min)),
+                                std::abs(static_cast<double>(figures.max))});
+    return largest >= 1000 ? 1 : largest >= 10 ? 2 : 3;
+}
 
 // The series of each instrument out of rows sorted by instrument, then time.
 std::vector<PlotSeries> seriesOf(const std::vector<int>& instruments, const std::vector<history::PeriodRow>& rows,
@@ -65,6 +186,114 @@
     return series;
 }
 
+// The table of figures below the plot. `onMoment` is told the moment of a least or greatest value
+// when its cell is double-clicked or entered.
+class SummaryBox : public QGroupBox {
+public:
+    SummaryBox(std::function<void(std::int64_t)> onMoment, QWidget* parent)
+        : QGroupBox(parent), onMoment_(std::move(onMoment)), table_(new QTableWidget(0, SummaryColumns, this))
+    {
+        setObjectName(QString::fromUtf8(kSummaryName));
+        QStringList heads;
+        for (const char* head : kSummaryHeads)
+            heads << QString::fromUtf8(head);
+        table_->setHorizontalHeaderLabels(heads);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table for the buttons; the arrow keys move within it.
+        table_->setTabKeyNavigation(false);
+        table_->setAccessibleName(QStringLiteral("统计"));
+        table_->setToolTip(QStringLiteral("在时刻上双击或按回车，查看其前后"));
+        table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
+                               kSummaryRows * table_->verticalHeader()->defaultSectionSize() +
+                               2 * table_->frameWidth());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_);
+        connect(table_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+            // Only the cells of a moment carry one.
+            const QTableWidgetItem* item = table_->item(row, column);
+            const QVariant moment = item ? item->data(Qt::UserRole) : QVariant();
+            if (moment.isValid())
+                onMoment_(moment.toLongLong());
+        });
+        clear();
+    }
+
+    void clear()
+    {
+        setTitle(QStringLiteral("统计"));
+        table_->setRowCount(0);
+    }
+
+    // One row per series, in the plot's order; no series clears the table.
+    void showFigures(const std::vector<PlotSeries>& series, const QString& quantity, std::int64_t fromMs,
+                     std::int64_t toMs)
+    {
+        if (series.empty()) {
+            clear();
+            return;
+        }
+        setTitle(QStringLiteral("统计：%1，%2 至 %3").arg(quantity, momentText(fromMs), momentText(toMs)));
+        std::vector<RangeFigures> all;
+        for (const PlotSeries& one : series)
+            all.push_back(rangeFiguresOf(one.data, fromMs, toMs));
+        const int decimals = decimalsFor(all);
+        table_->setRowCount(static_cast<int>(series.size()));
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const RangeFigures& figures = all[i];
+            setCell(row, NameColumn, series[i].name);
+            // The same colour as the curve, as a swatch beside the name.
+            table_->item(row, NameColumn)->setData(Qt::DecorationRole, series[i].colour);
+            setValue(row, MinColumn, figures.recorded, figures.min, decimals);
+            setMoment(row, MinAtColumn, figures.recorded, figures.minAtMs);
+            setValue(row, MeanColumn, figures.recorded, figures.mean, decimals);
+            setValue(row, MaxColumn, figures.recorded, figures.max, decimals);
+            setMoment(row, MaxAtColumn, figures.recorded, figures.maxAtMs);
+            setCell(row, AlarmCountColumn, QString::number(figures.alarms));
+            setCell(row, AlarmTimeColumn, figures.alarms > 0 ? durationText(figures.alarmMs) : QStringLiteral("—"));
+        }
+    }
+
+private:
+    void setValue(int row, int column, bool recorded, double value, int decimals)
+    {
+        setCell(row, column, recorded ? QString::number(value, 'f', decimals) : QStringLiteral("—"));
+    }
+
+    void setMoment(int row, int column, bool recorded, std::int64_t ms)
+    {
+        setCell(row, column, recorded ? momentText(ms) : QStringLiteral("—"));
+        table_->item(row, column)->setData(Qt::UserRole, recorded ? QVariant(static_cast<qlonglong>(ms)) : QVariant());
+    }
+
+    // Items are kept and refilled, so that a refresh leaves the current cell where it is.
+    void setCell(int row, int column, const QString& text)
+    {
+        QTableWidgetItem* item = table_->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            if (column != NameColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(row, column, item);
+        }
+        item->setText(text);
+    }
+
+    std::function<void(std::int64_t)> onMoment_;
+    QTableWidget* table_;
+};
+
+// The summary that build made for the window.
+SummaryBox* summaryBoxOf(const QWidget* window)
+{
+    return static_cast<SummaryBox*>(
+        window->findChild<QGroupBox*>(QString::fromUtf8(kSummaryName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QString quantityName(history::Measured quantity)
@@ -100,9 +329,7 @@
 {
     quantityList_ = new QComboBox(this);
     for (int q = 0; q < history::kMeasured; ++q) {
-        const auto quantity = static_cast<history::Measured>(q);
-        quantityList_->addItem(quantityName(quantity) + QStringLiteral("（") + quantityUnit(quantity) +
-                               QStringLiteral("）"));
+        quantityList_->addItem(quantityTitle(static_cast<history::Measured>(q)));
     }
     quantityList_->setAccessibleName(QStringLiteral("数量"));
     rangeList_ = new QComboBox(this);
@@ -112,7 +339,7 @@
     fromEdit_ = new QDateTimeEdit(this);
     toEdit_ = new QDateTimeEdit(this);
     for (QDateTimeEdit* edit : {fromEdit_, toEdit_}) {
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        edit->setDisplayFormat(QString::fromUtf8(kMomentFormat));
         edit->setCalendarPopup(true);
         // Room for the whole date and time beside the arrow, in any style.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-10 00:00")) + 44);
@@ -147,6 +374,15 @@
     // The plot's time axis converts through the station's local clock in both directions.
     plot_ = new PlotWidget([](std::int64_t ms) { return localTimeOf(ms); },
                            [](const history::LocalTime& t) { return utcOfLocal(t); }, this);
+    auto* summary = new SummaryBox(
+        [this](std::int64_t atMs) {
+            // A tenth of the shown range with the moment in its middle: 10:01 within 10:00–11:00
+            // gives 09:58–10:04.
+            const std::int64_t length = std::max<std::int64_t>(60'000, (toMs_ - fromMs_) / 10);
+            const std::int64_t from = atMs - length / 2;
+            showRange(from, from + length);
+        },
+        this);
     pointer_ = new QLineEdit(this);
     pointer_->setReadOnly(true);
     pointer_->setFocusPolicy(Qt::NoFocus);
@@ -169,8 +405,9 @@
     layout->addLayout(top);
     layout->addLayout(middle, 1);
     layout->addWidget(pointer_);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
-    resize(980, 560);
+    resize(980, 720);
 
     connect(quantityList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is clamped because a combo box reports -1 when it has no current item.
@@ -285,6 +522,8 @@
     if (instruments.empty()) {
         plot_->setData({}, fromMs_, toMs_, quantityName(quantity_), quantityUnit(quantity_));
         plot_->setNotice(QStringLiteral("请在左边选择仪表"));
+        // No showRead follows, so the figures of the last reading are taken away here.
+        summaryBoxOf(this)->clear();
         return;
     }
     state_->setText(QStringLiteral("读取中…"));
@@ -332,6 +571,8 @@
     const bool nothing = std::all_of(series.begin(), series.end(), [](const PlotSeries& s) { return s.data.points.empty(); });
     // The plot's range is the one setRange gave it at the start of this same read.
     plot_->setData(std::move(series), plot_->fromMs(), plot_->toMs(), quantityName(quantity_), quantityUnit(quantity_));
+    // After a fault the plot has no series, which clears the summary too.
+    summaryBoxOf(this)->showFigures(plot_->series(), quantityTitle(quantity_), plot_->fromMs(), plot_->toMs());
     if (!fault.isEmpty())
         plot_->setNotice(QStringLiteral("没有可显示的记录"));
     else if (nothing)
